The stop tests cover only part of what the dialogue does. Reading the EEPROM back, waiting for the write to finish and keeping the port read during boot are missing from the shared exchange cases or have no stop check at all. A stop while the line is still being drained is checked for the transfer alone, and a stop right after the first write for the boot arguments alone. I want these situations checked for each exchange that writes a command first, with the read-back also stopped between its steps. An operator who stops a run must be sure that no further command reaches the board.

The parameterized stop tests take their cases from AllExchanges, whose comment says it holds seven exchanges. The dialogue's interface has more than that: ReadBackEeprom and WaitWriteFinished also return bool and promise false on a stop, and KeepReading promises to end on one. ReadBackEeprom and KeepReading have no stop check among these cases. WaitWriteFinished has one test of its own, which stops it in the middle of the board's answer, but it is never started with the stop already requested.

The second gap is in the two tests after the parameterized ones. StopDuringPause raises the stop from m_onWrite and runs SendBootargs only. QuietLine raises it during the third short read and runs SendTftp only. Both properties belong to every exchange that starts with a command: the dialogue drains the line first, then writes, then reads the reply. If SendSaveenv or SendReset broke either property on its own, these two tests would still pass.

I therefore want to separate the cases by how they start. CommandExchanges will hold the six that drain the line and then write: SendTftp, SendEepromWrite, ReadBackEeprom, SendBootargs, SendSaveenv and SendReset. AllExchanges will start from that list and append WaitPrompt, SendReboot and WaitWriteFinished, which makes nine. Building the second list from the first keeps each lambda in one place, so a command that joins CommandExchanges later is run by both sets of tests.

The alternative is one list with a flag per case, and tests that skip the cases that do not apply. I prefer two lists, because skipped cases show up in the test report as noise and a wrong flag could hide a missing check. A second fixture, CommandStopTest, derives from StopTest, so it uses the same parameter type and GetParam works in it unchanged.

WaitPrompt and SendReboot cannot join the command list. WaitPrompt writes its LF without waiting for quiet, so the drain test does not apply to it. SendReboot writes only after the shell's line has shown, so with an input of nothing but failed reads it would never reach the write that raises the stop. WaitWriteFinished writes nothing at all. All three still belong in the tests that stop on the fifth read or before the start.

WaitWriteFinished needs one more thing. When the line stays quiet after the write's prompt, it concludes that the board is idle and returns true. With an empty script it would get -2 from its first short read and succeed without calling ReadByte once, so the expectations of false and of five reads would both fail. That would be correct behaviour of the dialogue and a wrong setup in the test.

So SExchangeCase gets a third member, waiting, for what already sits in the input before the exchange starts. It is empty by default, and the existing two-member initializers stay valid. For WaitWriteFinished it is a blank and a CR, the same start that its own test uses. The line end tells the exchange that the board is answering, so it goes on to ReadByte. The following reads then fail with -2, and the stop raised inside the fifth one must end the wait with m_nReads at 5.

The comment in that test says that the script is empty, which will no longer hold for every case. I will reword it to say that the script holds nothing but what was waiting, and that short reads take those bytes. The claim that the fifth read fails like the four before it then remains true. StoppedRunWritesNothing gets the same waiting bytes in front of the text it already offers, and its expectation of zero calls to ReadByte is kept.

For the first write I will turn the SendBootargs test into a CommandStopTest case with the same three checks: false, exactly one recorded write, and less than 500 ms elapsed. SendBootargs still goes through it, so its pause between pieces stays covered. As an example, SendSaveenv is not run by this check today. Under the new lines its command is recorded, m_onWrite requests the stop, and m_writes.size() must still be 1 when the call returns false.

The drain test changes in the same way. It puts 100 waiting bytes on the line and raises the stop in the third short read. Today that shows three short reads, no ReadByte call and an empty m_strWritten for SendTftp. With GetParam().run(dlg), the same numbers are demanded of all six commands. For SendReset this means that the text "reset" never leaves the tool when the stop comes while the save's late answer is still arriving.

ReadBackEeprom deserves a test of its own, because it runs three commands in one call: "mw.b", "eeprom read" and "cmp.b". The shared cases stop it only around the first of them. In the new test the script offers two prompts, each at the start of a line. The first closes "mw.b", so the second command goes out, and the write hook requests the stop as soon as m_strWritten contains "eeprom read". The second prompt is there on purpose: if the stop were ignored, the dialogue could move on to "cmp.b", and the test would catch it.

That hook has to record the written length only once. If it ran again for a later write, it would move nWrittenAtStop along and hide the very fault it looks for, so it checks source.StopRequested() first. The test also expects the stop to have been requested, so that a read-back that failed during "mw.b" is plainly reported as never having reached the point of interest. I will not check the text in strWhy, since the interface does not say what it holds after a stop.

KeepReading returns nothing and has no budget, so the test observes the link instead. With 100 waiting bytes and a stop in the third short read, I expect exactly three short reads, no ReadByte call and nothing written. If a stop were missed, the loop would never end with a callback that always says false. The callback therefore returns true once it has been asked more than 50 times, so a missed stop shows up as a wrong count instead of a hanging test.

None of this needs a change in the dialogue or in the scripted link, because m_onRead, m_onShortRead, m_onWrite and Waiting already provide what the tests need. The one visible effect outside the checks is in the test names: the SendBootargs and SendTftp tests become cases of CommandStopTest, named after their exchange. A filter that selects StopDuringPause or QuietLine by name would have to follow; whether any build script does so still has to be checked.

@@ -14,6 +14,9 @@
 struct SExchangeCase {
     const char* name;
     std::function<bool(CBootMonitorDialogue&)> run;
+    // What already sits in the input when the exchange starts, where it would otherwise end before its
+    // first ReadByte.
+    std::string waiting = {};
 };
 // CTest lists a case by what this prints: its name, the same in every build.
 void PrintTo(const SExchangeCase& c, std::ostream* pOut) {
@@ -21,25 +24,42 @@
 }
 
 class StopTest : public ::testing::TestWithParam<SExchangeCase> {};
-
-// Seven exchanges, each adapted to bool(CBootMonitorDialogue&); both parameterized tests run every
-// one of them.
-std::vector<SExchangeCase> AllExchanges() {
+// For what holds only of the exchanges in CommandExchanges.
+class CommandStopTest : public StopTest {};
+
+// The six exchanges that take in what the board still sends, write a command and then read its reply,
+// each adapted to bool(CBootMonitorDialogue&).
+std::vector<SExchangeCase> CommandExchanges() {
     return {
-        {"WaitPrompt", [](CBootMonitorDialogue& d) { return d.WaitPrompt(); }},
         {"SendTftp",
          [](CBootMonitorDialogue& d) {
              std::string s;
              return d.SendTftp(s);
          }},
         {"SendEepromWrite", [](CBootMonitorDialogue& d) { return d.SendEepromWrite("0x2a0"); }},
-        {"SendReboot", [](CBootMonitorDialogue& d) { return d.SendReboot(); }},
+        {"ReadBackEeprom",
+         [](CBootMonitorDialogue& d) {
+             std::string strWhy;
+             return d.ReadBackEeprom("0x2a0", strWhy);
+         }},
         {"SendBootargs", [](CBootMonitorDialogue& d) { return d.SendBootargs("00:11:22:33:44:55"); }},
         {"SendSaveenv", [](CBootMonitorDialogue& d) { return d.SendSaveenv(); }},
         {"SendReset", [](CBootMonitorDialogue& d) { return d.SendReset(); }},
     };
 }
 
+// Nine exchanges: the six above and the three that do not start with a command. Every StopTest runs each
+// of them.
+std::vector<SExchangeCase> AllExchanges() {
+    std::vector<SExchangeCase> cases = CommandExchanges();
+    cases.push_back({"WaitPrompt", [](CBootMonitorDialogue& d) { return d.WaitPrompt(); }});
+    cases.push_back({"SendReboot", [](CBootMonitorDialogue& d) { return d.SendReboot(); }});
+    // On a quiet line this one rightly succeeds at once; a line end makes it wait for the answer's prompt.
+    cases.push_back({"WaitWriteFinished",
+                     [](CBootMonitorDialogue& d) { return d.WaitWriteFinished(); }, " \r"});
+    return cases;
+}
+
 } // namespace
 
 TEST_P(StopTest, StopDuringTheWaitEndsTheExchangeAtOnce) {
@@ -48,9 +68,10 @@
     CLogConsole log;
     CBootMonitorDialogue dlg(link, log, "f", source.Token());
     size_t nWrittenAtStop = 0;
+    link.Waiting(GetParam().waiting);
     // ReadByte calls this before taking from the script, with a count that includes the current
-    // read, so the stop is raised inside the fifth read. The script is empty, so that read fails
-    // with -2 like the four before it.
+    // read, so the stop is raised inside the fifth read. The script holds nothing but what was
+    // waiting, which short reads take, so that read fails with -2 like the four before it.
     link.m_onRead = [&](int n) {
         if (n == 5) {
             source.RequestStop();
@@ -73,6 +94,7 @@
     CBootMonitorDialogue dlg(link, log, "f", source.Token());
     // Bytes that would satisfy a read are offered, so zero reads shows that the stop was checked
     // first, not that input was missing.
+    link.Waiting(GetParam().waiting);
     link.Bytes("QAN640>root:/> done");
     EXPECT_FALSE(GetParam().run(dlg));
     EXPECT_TRUE(link.m_strWritten.empty());
@@ -82,34 +104,80 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, StopTest, ::testing::ValuesIn(AllExchanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// m_onWrite fires after the write is recorded, so the stop lands right after the first piece. No
-// second piece may follow, and the pause between pieces must end well under 500 ms.
-TEST(StopDuringPause, BootargsStopsBetweenItsPieces) {
+// m_onWrite fires after the write is recorded, so the stop lands right after the first write. No
+// second one may follow, be it SendBootargs' next piece or ReadBackEeprom's next command, and the
+// pause between pieces must end well under 500 ms.
+TEST_P(CommandStopTest, StopAfterTheFirstWriteWritesNoMore) {
     CStopSource source;
     CScriptedLink link;
     CLogConsole log;
     CBootMonitorDialogue dlg(link, log, "f", source.Token());
     link.m_onWrite = [&](const std::string&) { source.RequestStop(); };
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(dlg.SendBootargs("00:11:22:33:44:55"));
+    EXPECT_FALSE(GetParam().run(dlg));
     EXPECT_EQ(link.m_writes.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
-TEST(QuietLine, StopWhileTakingInWritesNothing) {
+TEST_P(CommandStopTest, StopWhileTakingInWritesNothing) {
     CStopSource source;
     CScriptedLink link;
     CLogConsole log;
     CBootMonitorDialogue dlg(link, log, "f", source.Token());
     link.Waiting(std::string(100, 'x'));
     // Waiting bytes reach only ReadByteWithin. The stop is raised during the third short read,
-    // after which SendTftp must neither write nor move on to ReadByte.
+    // after which the exchange must neither write nor move on to ReadByte.
     link.m_onShortRead = [&](int n) {
         if (n == 3)
             source.RequestStop();
     };
-    std::string size;
-    EXPECT_FALSE(dlg.SendTftp(size));
+    EXPECT_FALSE(GetParam().run(dlg));
+    EXPECT_EQ(link.m_nShortReads, 3);
+    EXPECT_EQ(link.m_nReads, 0);
+    EXPECT_TRUE(link.m_strWritten.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, CommandStopTest, ::testing::ValuesIn(CommandExchanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The read-back writes "mw.b", "eeprom read" and "cmp.b", each after the prompt that closes the one
+// before. The stop lands right after the second command. Its prompt is offered too, so only the stop
+// keeps the third from being written.
+TEST(StopDuringTheReadBack, NoCompareAfterAStoppedRead) {
+    CStopSource source;
+    CScriptedLink link;
+    CLogConsole log;
+    CBootMonitorDialogue dlg(link, log, "f", source.Token());
+    link.Bytes("\r\nQAN640>\r\nQAN640>");
+    size_t nWrittenAtStop = 0;
+    link.m_onWrite = [&](const std::string&) {
+        // Only the first time, so that a later write cannot move the recorded length along.
+        if (!source.StopRequested() && link.m_strWritten.find("eeprom read") != std::string::npos) {
+            source.RequestStop();
+            nWrittenAtStop = link.m_strWritten.size();
+        }
+    };
+    std::string strWhy;
+    EXPECT_FALSE(dlg.ReadBackEeprom("0x2a0", strWhy));
+    EXPECT_TRUE(source.StopRequested()) << "the second command was never written";
+    EXPECT_EQ(link.m_strWritten.size(), nWrittenAtStop) << "nothing written after the stop";
+    EXPECT_EQ(link.m_strWritten.find("cmp.b"), std::string::npos);
+}
+
+// KeepReading has no result and no budget: only its callback or a stop ends it. The callback gives up
+// after 50 questions, so that a missed stop shows as a wrong count and not as a test that hangs.
+TEST(StopWhileKeepingReading, EndsAfterTheCurrentRead) {
+    CStopSource source;
+    CScriptedLink link;
+    CLogConsole log;
+    CBootMonitorDialogue dlg(link, log, "f", source.Token());
+    link.Waiting(std::string(100, 'x'));
+    link.m_onShortRead = [&](int n) {
+        if (n == 3)
+            source.RequestStop();
+    };
+    int nAsked = 0;
+    dlg.KeepReading([&] { return ++nAsked > 50; });
     EXPECT_EQ(link.m_nShortReads, 3);
     EXPECT_EQ(link.m_nReads, 0);
     EXPECT_TRUE(link.m_strWritten.empty());
